While an error box is open, handlers keep running under it. If one of them fails, `ShowException` opens another box on top, so a handler that fails repeatedly buries the user in copies of the same message.

Show one error box at a time. A failure already on screen or already waiting should not be shown again. Other failures should wait, without blocking `ShowException`, and appear together in order when the box closes. Cap how many are kept, and state the number left out. Terminating should discard whatever is waiting. A lone failure must look as it does today.

`ShowException` adds a full stop where one is needed and then calls `ShowMessage` directly, whatever else is going on. The default `ShowMessage` calls `box.exec()`, which runs a nested event loop until the user dismisses the box. Timers and queued events are still delivered in that loop, so another handler can fail and call `ShowException` again while the first call has not returned. Nothing in the function notices this, and a second modal box opens above the first.

This is easy to reach in this program. The spin edit runs its `Step` through `Application().Guard`, and `Guard` turns an exception into a `ShowException` call. If a step is driven by a repeating timer, as a held button probably is, each tick can fail under the box that reports the previous tick. The boxes then stack newest first, and every level also nests another event loop on the call stack.

Take a handler that throws "Value out of range" on three ticks, the last two while the first box is up. Today the user gets three boxes, each reading "Value out of range.", and has to close all of them. With the new code the first call shows that text, and the other two find the same text in `Shown` and return. The user closes one box. If the handler still fails after that, the next failure opens a fresh box, which is right because the problem is still there.

Different failures must not be lost, so they are held. Suppose "First" is on screen and "Second" and "Third" arrive under it. Today "Second." covers "First.", and if "Third" fails under that box, it covers both. With the new code both go into `Waiting`, and when the first box closes the loop shows a single box with "Second.", a blank line and "Third.". I prefer one combined box to one box per failure, because a series of boxes to click through is only a milder form of the same nuisance.

The obvious alternative is to put the queue into the `ShowMessage` lambda, so that it covers every message box. I decide against that for two reasons. Other code calls `ShowMessage` itself, for example for a warning in the exit window, and may rely on the box having been dismissed when the call returns. Tests also replace `ShowMessage`, so a queue inside the lambda would disappear exactly where I want to check it. In `ShowException` the queue works with whatever sink is installed, and direct `ShowMessage` calls behave as they do now.

One thing does change for callers: a nested `ShowException` returns at once instead of after its own box is dismissed. For `Guard` that is harmless, since it does nothing after reporting the failure. It also means the failed handler unwinds immediately rather than staying on the stack beneath a box. The outermost call still blocks until its box and any follow-up boxes are gone.

The waiting list needs a bound. A failure whose text contains a changing value is never a duplicate, and a user who leaves the box open overnight would come back to a message taller than the screen. I keep eight texts and count the rest. With eleven distinct failures, the first is on screen, the next eight wait, and the last two raise `LeftOut` to 2, so the following box ends with "Further errors left out: 2." The count is of failures rather than of distinct texts, because remembering the omitted texts in order to compare them would defeat the bound.

The first failure takes the same path as the later ones: `Hold` puts it into `Waiting`, and `Next` moves it into `Shown` and returns the joined text. For a single entry the join adds nothing, so the box has the same icon, caption and text as today. That includes an empty message, because a list holding one empty string is not an empty list, and the box still opens. A non-empty `Shown` is therefore enough to mark that a box is up. A scope guard resets the state on leaving, so a sink that throws cannot leave the error box suppressed for good.

`Terminate` needs attention as well. `QCoreApplication::exit` ends the nested loop, so `box.exec()` returns and control comes back to `ShowException`. With texts still waiting, it would try to open another box while the program is closing. `Terminate` therefore empties the waiting list before it calls `exit`. I do not test `terminated_` in the loop, because that flag stays set in the lines I can rely on here, and a later `ShowException` call, in a test process for instance, would then silently show nothing.

Tests can pin this down without a modal loop by installing a `ShowMessage` sink that calls `ShowException` from inside itself. A nested repeat should produce no second message, and two different nested texts should produce one combined message in arrival order. Eleven distinct texts should give the count of 2, and a nested `Terminate` should leave only the first message. Two failures in sequence, with the first call already returned, must still give two messages even when their texts are equal.

@@ -8,8 +8,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace vuzovazu {
+
+namespace {
+
+// What the error box shows, and the failures that came in while it was up: the box runs an
+// event loop of its own, so a timer or a held button can go on failing under it.
+struct TFailures {
+    static constexpr qsizetype MaxWaiting = 8; // more would make a box too tall to read
+
+    QStringList Shown;   // the texts in the box that is up; empty: no box is up
+    QStringList Waiting; // the texts for the next box, in the order they came
+    int LeftOut = 0;     // failures that found Waiting full
+
+    // Keeps text for the next box, unless the user has it on screen or is about to.
+    void Hold(const QString& text) {
+        if (Shown.contains(text) || Waiting.contains(text))
+            return;
+        if (Waiting.size() < MaxWaiting)
+            Waiting += text;
+        else
+            ++LeftOut;
+    }
+
+    // Makes the waiting texts the shown ones; returns what their box says.
+    QString Next() {
+        Shown = std::exchange(Waiting, QStringList());
+        QString text = Shown.join(QStringLiteral("\n\n"));
+        const int leftOut = std::exchange(LeftOut, 0);
+        if (leftOut > 0)
+            text += QStringLiteral("\n\nFurther errors left out: %1.").arg(leftOut);
+        return text;
+    }
+
+    void DropWaiting() {
+        Waiting.clear();
+        LeftOut = 0;
+    }
+};
+
+TFailures& Failures() {
+    static TFailures failures;
+    return failures;
+}
+
+} // namespace
 
 QStringList DefaultHelpSearchPath(const QString& programDir) {
     // The data folder is found from the program's own folder, never from the prefix it was
@@ -31,7 +79,7 @@
         plain.setBold(false);
         box.setFont(plain);
         const QPointer<QWidget> before = QApplication::activeWindow();
-        box.exec();
+        box.exec(); // handlers go on running under it: ShowException allows for that
         // The window the box came over has the keyboard back: a window manager that
         // refused the box the focus (to keep it from being stolen) gives it back to no one
         // when the box goes.
@@ -44,7 +92,13 @@
     QString text = message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
-    ShowMessage(QMessageBox::Critical, Title, text);
+    TFailures& failures = Failures();
+    failures.Hold(text);
+    if (!failures.Shown.isEmpty())
+        return; // the call that has the box up shows the text when that box closes
+    const auto reset = qScopeGuard([&failures] { failures = TFailures(); });
+    while (!failures.Waiting.isEmpty())
+        ShowMessage(QMessageBox::Critical, Title, failures.Next());
 }
 
 void TApplication::HelpJump(const QString& topic) {
@@ -84,6 +138,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // exit() closes an error box that is up; no other is to follow it.
+    Failures().DropWaiting();
     QCoreApplication::exit(0);
 }
 
